A regional translation, say Austrian German next to plain German, has to repeat every message today. A message it leaves out appears in English, even when the general translation of the same language lies in the same folder and has that message. Let a regional translation carry just what differs: whatever it leaves out should come from the more general translation beside it, and from English after that. The same should hold for Qt's own texts. A general translation in another script must not be mixed in. Numbers and dates keep following the regional translation.

`installFor` loads one `QTranslator` for Kestrin and at most one for Qt. `QTranslator::load` with a `QLocale` tries the file names for that locale from the most specific to the most general and stops at the first file it can load. For German in Austria that means `kestrin_de_AT.qm` if it exists, and `kestrin_de.qm` otherwise. It is a choice between the two files, never a combination of them.

That is harmless as long as each file is complete. It goes wrong as soon as somebody writes a regional file holding just the few words that differ. Qt returns the source text when no installed translator has a message, and the source text here is English. The user then gets a window with a handful of Austrian words in an otherwise English program, which is worse than having no regional file at all. Whether the translation folder holds a regional file yet is something I still have to check, but the present lines make a short one useless.

Qt already has the mechanism I need. Several translators can be installed at once, and `QCoreApplication` asks the one installed last first, then moves on to the earlier ones until one has the message. So I want to keep a list per catalogue instead of a single pointer: the regional translation plus the more general ones beside it. I call that list `Layers`, and I store the most specific translation first, because that one still decides which language Kestrin speaks.

The other way would be to merge the general texts into the regional file when the translations are built. That puts the burden on whoever builds the files, and it does nothing for Qt's catalogue, which is loaded from Qt's own folder. I prefer to do it at load time, where the general file is one directory lookup away.

To find the more general files I start from the file that was really loaded, using `filePath()`, and shorten its name at the last underscore. With the catalogue `kestrin`, the name `kestrin_de_AT` has its last underscore at index 10, which is greater than the catalogue length of 7, so the next name is `kestrin_de`. There the last underscore is at index 7, which is not greater than 7, so the result is empty and the search ends. A name with three parts after the catalogue simply takes one more round. Deriving the names from the locale would be less reliable, since I would have to repeat Qt's own rules about which spelling it tried.

Loading a general file by name has a trap. If the named file is missing, `QTranslator::load` cuts the name at its delimiters and tries shorter ones by itself. For a three-part name it could therefore load the same general file twice, once by accident and once on purpose. I check `QFileInfo::exists` before each load, so a missing step is just skipped and the loop goes on to the next name. A file that exists but cannot be loaded is skipped as well, because `load` returns false for it.

Not each general file is a good fallback. Serbian in Latin letters and plain Serbian share a language but not a script, because `QLocale("sr")` resolves to Cyrillic. If `kestrin_sr_Latn` lacks a message, taking it from `kestrin_sr` would put Cyrillic labels between Latin ones. Traditional and Simplified Chinese have the same problem. I compare the script of each general translation with that of the most specific one and leave it out when they differ, so such a user sees English for the missing message, as today. The comparison uses the language stored in the file, which `installFor` already relies on for the shown locale.

The order of installation needs care in two respects. Within a catalogue the list runs from specific to general, so it has to be installed from the back: `kestrin_de` first and `kestrin_de_AT` last, which makes Qt ask the Austrian file first. Between the catalogues I keep the present order, Kestrin's before Qt's, so which of the two is asked first does not change. `uninstall` has to remove each translator in both lists before the state is reset. Its order does not matter, and an empty list needs no null check.

Take a folder with both German files, where `kestrin_de_AT.qm` translates just one message, and a user whose language is `de_AT`. Under the present lines that one message is Austrian and the rest of Kestrin's texts are English. With the lists, `now.kestrin` holds two translators, the one message is still Austrian, and the rest comes from `kestrin_de.qm`. If the folder has just `kestrin_de.qm`, the same user gets a list of one translator and sees what they see now.

The shown locale must not move. `ProgramLanguage::shownLocale()` is used for the roster files' numbers and the history window's times, so a change there would reach well beyond the texts. `translation` is still built from the language of the most specific translator, now `now.kestrin.front()`, and the line that picks between it and the system locale stays. The failure path also stays as it is: when no Kestrin translation loads, the list is empty and `installFor` returns false before `uninstall` runs, so whatever was installed remains.

One effect is visible to a running program. Qt announces a language change for each translator installed, so a regional language with a general one beside it causes an extra announcement. The program calls `ProgramLanguage::install()` from its main function, probably before any window exists, so I see no cost in that. The tests that switch languages would at most retranslate once more.

A test should build a small folder with a regional file of one message and a general file holding that message and a second one. It should check that the first comes from the regional file, the second from the general file, and a message in neither file stays English. A second case with `sr_Latn` and `sr` should pin down that a different script is not mixed in. A third should install the regional language and then English, and check that no general text survives, because a translator forgotten in `uninstall` would show up there.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ProgramLanguage {
 
@@ -16,11 +19,15 @@
 const QString KestrinCatalogue = QStringLiteral("kestrin");
 const QString QtCatalogue = QStringLiteral("qtbase");
 
+// One catalogue's translations, the most specific first: kestrin_de_AT, then
+// kestrin_de for the messages that kestrin_de_AT leaves out.
+using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
 // What is installed now: nothing while Kestrin speaks English.
 struct Installed
 {
-    std::unique_ptr<QTranslator> kestrin;
-    std::unique_ptr<QTranslator> qt;
+    Layers kestrin;
+    Layers qt;
     QLocale shown = QLocale::c();
 };
 
@@ -33,11 +40,48 @@
 void uninstall()
 {
     Installed &now = installed();
-    for (const std::unique_ptr<QTranslator> *translator : {&now.kestrin, &now.qt}) {
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
+    for (const Layers *layers : {&now.kestrin, &now.qt}) {
+        for (const std::unique_ptr<QTranslator> &translator : *layers)
+            QCoreApplication::removeTranslator(translator.get());
     }
     now = Installed();
+}
+
+// The name of the next more general translation: kestrin_de after
+// kestrin_de_AT, nothing after kestrin_de.
+QString moreGeneral(const QString &name, const QString &catalogue)
+{
+    const qsizetype end = name.lastIndexOf(QLatin1Char('_'));
+    return end > catalogue.size() ? name.left(end) : QString();
+}
+
+// Whether the messages of both can stand side by side in one window: those of
+// Serbian in Latin letters and in Cyrillic cannot.
+bool sameScript(const QTranslator &one, const QTranslator &other)
+{
+    return QLocale(one.language()).script() == QLocale(other.language()).script();
+}
+
+// Loads catalogue's translation for language from folder, and the more general
+// ones in the same script beside it. Empty when there is none for language.
+Layers loadLayers(const QLocale &language, const QString &catalogue, const QString &folder)
+{
+    Layers layers;
+    auto specific = std::make_unique<QTranslator>();
+    if (!specific->load(language, catalogue, QStringLiteral("_"), folder))
+        return layers;
+    const QFileInfo file(specific->filePath());
+    layers.push_back(std::move(specific));
+    QString name = moreGeneral(file.completeBaseName(), catalogue);
+    while (!name.isEmpty()) {
+        // Without the check, load() would go on to shorter names by itself.
+        const QString path = file.dir().filePath(name + QStringLiteral(".qm"));
+        auto general = std::make_unique<QTranslator>();
+        if (QFileInfo::exists(path) && general->load(path) && sameScript(*general, *layers.front()))
+            layers.push_back(std::move(general));
+        name = moreGeneral(name, catalogue);
+    }
+    return layers;
 }
 
 bool isEnglish(const QLocale &locale)
@@ -45,24 +89,29 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// Installs Kestrin's translation for language, and Qt's when there is one.
+// Qt asks the translation installed last first, so the most general goes in
+// first.
+void installLayers(const Layers &layers)
+{
+    for (auto translator = layers.rbegin(); translator != layers.rend(); ++translator)
+        QCoreApplication::installTranslator(translator->get());
+}
+
+// Installs Kestrin's translations for language, and Qt's when there are any.
 bool installFor(const QLocale &language, const QString &folder)
 {
-    auto kestrin = std::make_unique<QTranslator>();
-    if (!kestrin->load(language, KestrinCatalogue, QStringLiteral("_"), folder))
+    Layers kestrin = loadLayers(language, KestrinCatalogue, folder);
+    if (kestrin.empty())
         return false;
     uninstall();
     Installed &now = installed();
-    QCoreApplication::installTranslator(kestrin.get());
     now.kestrin = std::move(kestrin);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(language, QtCatalogue, QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        now.qt = std::move(qt);
-    }
+    installLayers(now.kestrin);
+    now.qt = loadLayers(language, QtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installLayers(now.qt);
     // The system's country where the system speaks the same language
     // (German in Austria), the language's own country otherwise.
-    const QLocale translation(now.kestrin->language());
+    const QLocale translation(now.kestrin.front()->language());
     now.shown = QLocale().language() == translation.language() ? QLocale() : translation;
     return true;
 }
